The accumulator code hides simple ideas behind low-level spelling. It walks and counts square sets with compiler builtins although the board headers already have helpers for that. It loops over the two sides as bare integers that are cast back to colours, and spells out the same weight lookup with its cast in four places. Rows of sums travel as plain pointers that do not say how wide they are. Please make this code state what it means in the program's own terms, so that it is easier to read and check. Scores and the public interface must stay exactly as they are.

The code in question computes the first-layer sums of the net, either from nothing in `refresh` or from the previous ply in `AccumulatorStack::update`. The arithmetic is sound, and I have no wrong result to fix. What bothers me is the notation: the reader has to decode bit tricks, casts and byte counts before seeing that a row of weights is added for each man and each view.

The clearest example is the loop in `refresh`. It copies a bitboard into `b`, takes the lowest square with `__builtin_ctzll`, clears that bit with `b &= b - 1`, and repeats until `b` is zero. The board's tables header already offers `forEachSquare`, which visits the squares of a set in ascending order, and `bitCount`, which counts them. Both evaluation functions use `__builtin_popcountll` directly for the number of men. Calling the board's helpers removes the compiler-specific names and also picks up the treatment that those helpers give to 32-bit targets and to builds without a population-count instruction.

The second awkward point is the side loop. Both `refresh` and `update` count `side` from 0 to 1 and then cast it to `PieceColor`, because `featureIndex` wants a colour. `WHITE` is 0 and `BLACK` is 1, so a small constant array `VIEWS` holding these two values gives the same order, and the loop variable has the right type from the start. It can still index `values`, because `PieceColor` is an unscoped enum that converts to an integer. I prefer the named array to a braced list in each loop, since the order then has one definition with a comment beside it.

The third point is the weight lookup. The expression that indexes `net.featureWeight` with `featureIndex` and a cast to `Piece` appears once in `refresh` and three times in `update`, where it is long enough to be split across lines for both removed men. A function `featureRow` that takes the net, the view, the piece and the square keeps the cast in one place. It accepts the piece as an `int`, because `refresh` counts pieces with an `int` and the recorded changes store them as `uint8_t`. It cannot take a recorded change directly, because `Change` is a private type of `AccumulatorStack`, and changing the header for this is not worthwhile.

The last point is width. `addRow`, `addSub` and `addSubSub` take `int16_t*` parameters but always process `HIDDEN` elements, and nothing in their signatures says so. I want an alias `Row` for `int16_t[HIDDEN]` and references to it in these signatures. The compiler then rejects a pointer or an array of another length. The biases, the weight rows and each side of `values` are already declared as arrays of exactly that length, so they bind to the references without casts. `std::span` with a fixed extent would express the same thing, but here it would only wrap arrays that already have the right type.

With the width in the type, the two `std::memcpy` calls can become `std::copy_n` with `HIDDEN` elements. The trap is the argument order: `std::memcpy` takes the destination first, while `std::copy_n` takes the source, the count and then the destination. In `refresh` the source is `net.featureBias`, and in the null-move branch it is `in`, the row of the ply before. Each call copies the same number of values as before, and the two rows never overlap because they belong to different objects. `<algorithm>` replaces `<cstring>`, since nothing else here needs the latter.

As an example, take a bitboard of 0x42, which holds squares 1 and 6. The present loop finds 1, reduces `b` to 0x40, finds 6, reduces `b` to 0 and stops, so it makes two calls to `addRow`. With `forEachSquare` the callback receives 1 and then 6 and adds the same two rows. For an empty bitboard neither form adds anything. When 32 men are on the board, both `__builtin_popcountll` and `bitCount` give 32, so `outputBucket` receives the same argument.

As a second example, take a capture in which `e.remove[1]` holds piece 6 on square 35. Today the code casts 6 to `Piece` and passes it with 35 to `featureIndex` for each side in turn. Through `featureRow` the same three values reach `featureIndex`, so `sub2` refers to the same row. The branch on `e.removed` and the null-move shortcut on `e.added == 0` keep their conditions, which means that `e.add[0]` and `e.remove[0]` are still not read for a null move.

No caller has to change. `refresh`, `evaluateFresh`, `evaluate` and `update` keep their signatures, and the new names live in the unnamed namespace. `propagate` still receives the same two halves of the accumulator, which decay to pointers as they do now. I include the tables header explicitly instead of relying on the board header to bring it in, because this code now calls its helpers by name.

The existing tests and the fuzzer already compare `evaluate` with `evaluateFresh`, which is the right check for the incremental path. Quiet moves, captures, promotions and null moves should all be covered there, for both sides to move. That comparison has one blind spot: a mistake inside `featureRow` would affect both paths equally and could go unnoticed. A check of `refresh` against sums added up independently from the biases and weights would close it, and it should use a position that is not symmetrical so that swapped views show up.

@@ -1,40 +1,48 @@
 #include "next/nnue/accumulator.h"
 
-#include <cstring>
+#include <algorithm>
+
+#include "board/tables.h"
 
 namespace next::nnue {
 
 namespace {
 
+// One value for each unit of the first layer: the biases, a man's weights, or one side's sums.
+using Row = int16_t[HIDDEN];
+
+// The two sides a position is seen from, in the order of Accumulator::values.
+constexpr PieceColor VIEWS[] = {WHITE, BLACK};
+
+// The weights of a man on a square, as `view` sees it.
+inline const Row& featureRow(const Network& net, PieceColor view, int piece, Square square) {
+    return net.featureWeight[featureIndex(view, static_cast<Piece>(piece), square)];
+}
+
 // Plain loops over whole rows: the compiler vectorises them for whatever the build targets,
 // and int16 sums wrap the same way in every width, so the result never depends on it.
-inline void addRow(int16_t* acc, const int16_t* row) {
+inline void addRow(Row& acc, const Row& row) {
     for (int i = 0; i < HIDDEN; ++i) acc[i] = static_cast<int16_t>(acc[i] + row[i]);
 }
 
 // One ply's change: the moved man's new square (or its promotion) added, its old square and
 // any captured man taken away.
-inline void addSub(int16_t* out, const int16_t* in, const int16_t* add, const int16_t* sub) {
+inline void addSub(Row& out, const Row& in, const Row& add, const Row& sub) {
     for (int i = 0; i < HIDDEN; ++i) out[i] = static_cast<int16_t>(in[i] + add[i] - sub[i]);
 }
 
-inline void addSubSub(int16_t* out, const int16_t* in, const int16_t* add, const int16_t* sub1, const int16_t* sub2) {
+inline void addSubSub(Row& out, const Row& in, const Row& add, const Row& sub1, const Row& sub2) {
     for (int i = 0; i < HIDDEN; ++i) out[i] = static_cast<int16_t>(in[i] + add[i] - sub1[i] - sub2[i]);
 }
 
 }  // namespace
 
 void refresh(const Network& net, const Board& board, Accumulator& out) {
-    for (int side = 0; side < 2; ++side) {
-        int16_t* acc = out.values[side];
-        std::memcpy(acc, net.featureBias, sizeof(net.featureBias));
+    for (const PieceColor view : VIEWS) {
+        Row& acc = out.values[view];
+        std::copy_n(net.featureBias, HIDDEN, acc);
         for (int p = WHITE_PAWN; p <= BLACK_KING; ++p) {
-            Bitboard b = board.pieces[p];
-            while (b) {
-                const Square s = __builtin_ctzll(b);
-                b &= b - 1;
-                addRow(acc, net.featureWeight[featureIndex(static_cast<PieceColor>(side), static_cast<Piece>(p), s)]);
-            }
+            forEachSquare(board.pieces[p], [&](Square s) { addRow(acc, featureRow(net, view, p, s)); });
         }
     }
 }
@@ -42,7 +50,7 @@
 int32_t evaluateFresh(const Network& net, const Board& board) {
     static thread_local Accumulator acc;
     refresh(net, board, acc);
-    const int men = __builtin_popcountll(board.occupancy());
+    const int men = bitCount(board.occupancy());
     const PieceColor us = board.sideToMove;
     return propagate(net, acc.values[us], acc.values[opponent(us)], outputBucket(men));
 }
@@ -61,22 +69,19 @@
     const Network& net = *network;
     for (int p = from + 1; p <= ply; ++p) {
         Entry& e = entries[p];
-        for (int side = 0; side < 2; ++side) {
-            const PieceColor view = static_cast<PieceColor>(side);
-            int16_t* out = e.acc.values[side];
-            const int16_t* in = entries[p - 1].acc.values[side];
+        for (const PieceColor view : VIEWS) {
+            Row& out = e.acc.values[view];
+            const Row& in = entries[p - 1].acc.values[view];
             if (e.added == 0) {
-                std::memcpy(out, in, sizeof(e.acc.values[side]));
+                std::copy_n(in, HIDDEN, out);
                 continue;
             }
-            const int16_t* add = net.featureWeight[featureIndex(view, static_cast<Piece>(e.add[0].piece), e.add[0].square)];
-            const int16_t* sub1 =
-                net.featureWeight[featureIndex(view, static_cast<Piece>(e.remove[0].piece), e.remove[0].square)];
+            const Row& add = featureRow(net, view, e.add[0].piece, e.add[0].square);
+            const Row& sub1 = featureRow(net, view, e.remove[0].piece, e.remove[0].square);
             if (e.removed == 1) {
                 addSub(out, in, add, sub1);
             } else {
-                const int16_t* sub2 =
-                    net.featureWeight[featureIndex(view, static_cast<Piece>(e.remove[1].piece), e.remove[1].square)];
+                const Row& sub2 = featureRow(net, view, e.remove[1].piece, e.remove[1].square);
                 addSubSub(out, in, add, sub1, sub2);
             }
         }
@@ -86,7 +91,7 @@
 
 int32_t AccumulatorStack::evaluate(int ply, const Board& board) {
     update(ply, board);
-    const int men = __builtin_popcountll(board.occupancy());
+    const int men = bitCount(board.occupancy());
     const PieceColor us = board.sideToMove;
     const Accumulator& acc = entries[ply].acc;
     return propagate(*network, acc.values[us], acc.values[opponent(us)], outputBucket(men));
